Reading a memo can fail because of damage that lies elsewhere in the file. Memos are fetched through a 64 KiB read-ahead, and if any part of that stretch is unreadable, the requested memo is reported as ReadFailed even though its own bytes are sound. Separately, a memo that ends at an end mark can fail halfway and still leave its first part in the caller's string, although the interface promises an empty one. Unreadable bytes beyond what a memo needs should no longer cost that memo, and a failed read should always hand back an empty string.

MemoFile::read has two weaknesses, and both show only when the source returns -1 for some stretch of the file. One reports a failure for a memo whose bytes are fine. The other reports a genuine failure but leaves text in out. They belong together, because both concern what ReadFailed means to the caller: this memo could not be read, and there is nothing of it here.

The first weakness sits in bytes_at. When a request is not inside the window, it refills the window with one read_at of kWindowBytes, or of whatever the file still has after at. The caller may need only 8 bytes of a block head or 512 bytes of text. If that single large read gives -1, bytes_at returns nullopt, and nobody asks whether the few bytes actually needed could be read.

Take a dBASE III file of 100000 bytes with 512-byte blocks, an unreadable spot at byte 40000, and block 3 holding "Ada" followed by 0x1A. Block 3 starts at byte 1536. With an empty window, bytes_at asks for 65536 bytes from 1536, which runs over the bad spot and gives -1. The result is ReadFailed, although the memo ends more than 38000 bytes before the damage. Other memos that trigger a refill in the 64 KiB ahead of the spot are lost in the same way.

The cure is to treat the read-ahead as optional. If the large read fails, a shorter one from the same offset is tried, and the attempts go down to exactly the n bytes requested. Only when those fail is the request a failure. In the example, the second attempt asks for 8192 bytes, covers 1536 to 9727, succeeds, and read returns Text with "Ada".

I considered a single retry with exactly n bytes, which is simpler. It leaves a window of 8 or 512 bytes, though, so nearly every later request ahead of the bad spot would fail a large read again before succeeding with a small one. Dividing by 8 usually leaves a window that still serves neighbouring memos. Halving would keep slightly more, but it costs many more attempts when the source fails everywhere.

The number of attempts has to stay small, because a failing device may be slow to report each error. For a 512-byte part the sizes are 65536, 8192, 1024 and 512, so there are at most four reads. For an 8-byte head they are 65536, 8192, 1024, 128, 16 and 8, so at most six. Each attempt is strictly smaller than the one before until it equals the needed count, so the loop ends. When the first read succeeds, the calls to the source are the same as today.

The window bookkeeping needs no further change. window_bytes_ is set to 0 before the refill, and a failure still leaves it at 0, so stale contents are not trusted. After a shorter success it should hold the count actually read, just as it must for a short read at the end of the file. The needed count never exceeds the read-ahead, because n is already limited to the window size and to the bytes left in the file.

The second weakness is the partial text. read_to_eof_mark gathers a memo in 512-byte parts and returns ReadFailed as soon as one part cannot be fetched. Nothing on that path empties out, and read passes the status straight through. The header says that for any status other than Text or Binary out is empty, so the code breaks its own promise here. read_counted, by contrast, clears out when its direct read comes back short.

As an example, let a dBASE III memo of 70000 bytes start at byte 1536 in a 200000-byte file, with a bad spot at byte 67172. The first window covers 1536 to 67071 and yields 128 parts. The next part starts at 67072 and includes the bad spot. Today the caller gets ReadFailed together with 65536 bytes of text. With the new behaviour the shorter attempts fail as well, since the spot lies 100 bytes into the part, and the caller gets ReadFailed with an empty string.

I could put a clear into read_to_eof_mark and stop there. However, read currently leaves through several returns, each of which converts the status on its own, and the promise about out then depends on every helper remembering it. I prefer one place in read that runs the chosen helper, empties out on any status but Text, and otherwise picks Text or Binary. The clear in read_counted then becomes redundant and can go.

To get that single place, the interpretation of the 8 head bytes has to be separated from the reading. A helper can take the format and the bytes and say whether the memo runs to an end mark, has a counted length, or has a head that cannot be right. It also carries whether the block calls itself text, which matters for FoxPro. It copies the bytes before it returns, so the moving window does not affect it.

The rules of that interpretation must stay exactly as they are. A FoxPro head cut off by the file's end is LengthPastEnd. A dBASE IV block without the FF FF 08 00 mark is read to an end mark from the block's start, even if fewer than 8 bytes remain. A marked block that is cut off, or whose stored length is below 8, is LengthPastEnd, and a stored length of 20 still means 12 bytes. A G or P field still gives Binary, as does a FoxPro block whose type word is not 1.

One dependency has to be checked: a Source must be able to succeed after it has returned -1. StdioSource reads through the C library, whose error indicator stays set on a stream until it is cleared, so read_at probably needs to cope with that for a retry to help. If it does not, the retry fails too and the status is ReadFailed as it is now, so the change cannot make that case worse. Callers such as the code page scan, which go through read_field, need no change.

Tests can use a small Source over memory that returns -1 for any read touching a chosen offset. One case puts the offset behind a short memo but inside the read-ahead, for each of the three formats, and expects the full text. Another puts it inside the memo and expects ReadFailed with an empty string, including an end-mark memo longer than one window. A third should count reads on a sound source, so that the retries are shown to cost nothing there.

@@ -2,9 +2,10 @@
  * Turns a memo field's bytes into a block number and then into that block's bytes from the memo
  * file beside a table. open_beside finds a .dbt or .fpt file, opens it as a StdioSource and builds
  * a MemoFile, whose constructor takes the block size from the file's header. read_field parses the
- * pointer with block_number and passes the block to read. read either scans to an end mark (dBASE
- * III) or reads a counted length (dBASE IV, FoxPro), and both go through bytes_at, which keeps one
- * 64 KiB window of the file. The MemoFile holds the Beside's source by reference; source is
+ * pointer with block_number and passes the block to read. parse_block_head tells read whether to
+ * scan to an end mark (dBASE III) or to read a counted length (dBASE IV, FoxPro). Both go through
+ * bytes_at, which keeps one window of the file: 64 KiB, or less where so much cannot be read. A
+ * read that fails leaves no text. The MemoFile holds the Beside's source by reference; source is
  * declared before file, so it is destroyed after it.
  */
 #include "dbf/memo_file.hpp"
@@ -40,6 +41,51 @@
   uint32_t v = 0;
   for (std::size_t i = n; i-- > 0;) v = v << 8 | b[i];
   return v;
+}
+
+// How the bytes of a memo are delimited.
+enum class Shape : uint8_t {
+  Broken,     // the head is cut off, or its length cannot be right
+  ToEndMark,  // from the block's first byte to an end mark
+  Counted,    // `length` bytes after the head
+};
+
+struct BlockHead {
+  Shape shape = Shape::Broken;
+  uint64_t length = 0;  // Counted only; without the head's own bytes
+  bool text = true;     // false for a FoxPro picture or object
+};
+
+// What the first bytes of a dBASE IV or FoxPro block say. `bytes` holds kBlockHeadBytes of them,
+// or fewer when the file ends inside the head.
+BlockHead parse_block_head(Format format, std::string_view bytes) {
+  uint8_t head[kBlockHeadBytes] = {};
+  std::copy(bytes.begin(), bytes.end(), head);
+  const bool whole = bytes.size() == kBlockHeadBytes;
+  if (format == Format::FoxPro) {
+    if (!whole) return {};
+    return {Shape::Counted, big_endian(head + 4, 4), big_endian(head, 4) == kFoxText};
+  }
+  // A dBASE III block in a table marked as dBASE IV: read as dBASE III does.
+  if (!std::equal(head, head + 4, kDbase4Mark)) return {Shape::ToEndMark, 0, true};
+  const uint32_t length = little_endian(head + 4, 4);
+  // The stored length includes the 8 head bytes, so a value below 8 cannot be right. A length of
+  // 20, for example, gives 12 bytes after the head.
+  if (!whole || length < kBlockHeadBytes) return {};
+  return {Shape::Counted, length - kBlockHeadBytes, true};
+}
+
+// Reads `ahead` bytes at `at`. Where that fails it tries an eighth as many, and so on down to the
+// `needed` ones, so that a bad spot behind those does not count. Gives the count read, or -1 when
+// even the needed bytes cannot be read.
+int64_t read_ahead(Source& source, uint64_t at, char* to, std::size_t ahead, std::size_t needed) {
+  std::size_t n = ahead;
+  int64_t got = source.read_at(at, to, n);
+  while (got < 0 && n > needed) {
+    n = std::max(needed, n / 8);
+    got = source.read_at(at, to, n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -131,44 +177,31 @@
   out.clear();
   const uint64_t at = uint64_t{block} * block_size_;
   if (at >= size_) return Status::PastEnd;
+  BlockHead head{Shape::ToEndMark, 0, true};  // dBASE III blocks have no head
+  if (format_ != Format::Dbase3) {
+    const std::optional<std::string_view> got = bytes_at(at, kBlockHeadBytes);
+    if (!got) return Status::ReadFailed;
+    head = parse_block_head(format_, *got);
+  }
+  if (head.shape == Shape::Broken) return Status::LengthPastEnd;
+  const Status s = head.shape == Shape::Counted
+                       ? read_counted(at + kBlockHeadBytes, head.length, out)
+                       : read_to_eof_mark(at, out);
+  if (s != Status::Text) {
+    // The read may have failed with part of the memo already in out.
+    out.clear();
+    return s;
+  }
   // G and P fields hold pictures and objects, whatever their blocks say.
-  const Status kind = type == 'M' ? Status::Text : Status::Binary;
-  if (format_ == Format::Dbase3) {
-    const Status s = read_to_eof_mark(at, out);
-    return s == Status::Text ? kind : s;
-  }
-  const std::optional<std::string_view> got = bytes_at(at, kBlockHeadBytes);
-  if (!got) return Status::ReadFailed;
-  // A copy: the window moves as the memo is read.
-  uint8_t head[kBlockHeadBytes] = {};
-  std::copy(got->begin(), got->end(), head);
-  // False when the file ends inside the 8-byte block head; the dBASE IV and FoxPro paths then
-  // report LengthPastEnd.
-  const bool whole_head = got->size() == kBlockHeadBytes;
-  if (format_ == Format::FoxPro) {
-    if (!whole_head) return Status::LengthPastEnd;
-    const Status s = read_counted(at + kBlockHeadBytes, big_endian(head + 4, 4), out);
-    if (s != Status::Text) return s;
-    return big_endian(head, 4) == kFoxText ? kind : Status::Binary;
-  }
-  if (!std::equal(head, head + 4, kDbase4Mark)) {
-    // A dBASE III block in a table marked as dBASE IV: read as dBASE III does.
-    const Status s = read_to_eof_mark(at, out);
-    return s == Status::Text ? kind : s;
-  }
-  const uint32_t length = little_endian(head + 4, 4);
-  // The stored length includes the 8 head bytes, so a value below 8 cannot be right. A length of
-  // 20, for example, gives 12 bytes read from at + 8.
-  if (!whole_head || length < kBlockHeadBytes) return Status::LengthPastEnd;
-  const Status s = read_counted(at + kBlockHeadBytes, length - kBlockHeadBytes, out);
-  return s == Status::Text ? kind : s;
+  return type == 'M' && head.text ? Status::Text : Status::Binary;
 }
 
 // Up to the first 0x1A (one is enough: some writers end with one, others
 // with two), or the file's end.
 Status MemoFile::read_to_eof_mark(uint64_t at, std::string& out) {
   // Reads 512 bytes at a time until an end mark, the file's end or an empty part. Bytes before a
-  // mark are kept, and only a failed read gives something other than Text.
+  // mark are kept, and only a failed read gives something other than Text; read then drops the
+  // parts gathered before it.
   while (at < size_) {
     const std::optional<std::string_view> part = bytes_at(at, kDefaultBlockSize);
     if (!part) return Status::ReadFailed;
@@ -194,11 +227,8 @@
   }
   out.resize(length);
   const int64_t got = source_.read_at(at, out.data(), length);
-  if (got != static_cast<int64_t>(length)) {
-    out.clear();
-    return Status::ReadFailed;
-  }
-  return Status::Text;
+  // On a failure read empties out.
+  return got == static_cast<int64_t>(length) ? Status::Text : Status::ReadFailed;
 }
 
 // Serves [at, at+n) from the window when it lies inside it; otherwise the window is refilled
@@ -210,8 +240,10 @@
   if (at < window_at_ || at + n > window_at_ + window_bytes_) {
     window_.resize(kWindowBytes);
     window_bytes_ = 0;
-    const int64_t got =
-        source_.read_at(at, window_.data(), std::min<uint64_t>(kWindowBytes, size_ - at));
+    // Only the n bytes asked for must be readable; the rest of the window is a gain where it can
+    // be had, and the window is shorter where it cannot.
+    const auto ahead = static_cast<std::size_t>(std::min<uint64_t>(kWindowBytes, size_ - at));
+    const int64_t got = read_ahead(source_, at, window_.data(), ahead, n);
     // window_bytes_ is already 0 here, so the next request refills instead of trusting the failed
     // read.
     if (got < 0) return std::nullopt;
